Some odd files in the language folder spoil the language page of the options dialog. A flag picture that exists but cannot be read leaves the language without a picture, even when DefaultFlag.bmp is there to stand in. A flag larger than its 48-pixel place is cut, so the user sees a corner of it. A file called just ".lng", or with blanks alone before that ending, takes a slot that looks empty yet can be clicked. Unreadable flags should give way to the common picture, large ones should appear whole, and nameless files should stay out of the list.

The language page trusts the contents of the language folder more than it should. People put files there by hand, so a damaged picture, a picture of the wrong size or a file with no proper name is ordinary input. I see three such cases where a slot ends up blank or cut, and all three can be settled where the file is first judged or drawn.

The first case is the choice of the flag. Update_Lang_Page builds the path of the language's own ".bmp" and switches to DefaultFlag.bmp when QFileInfo::exists says that the own picture is absent. That question is too weak, because a file can exist and still not be a picture. transparentPicture then returns a null pixmap, and picture->setVisible hides the label. The fallback is never tried, since the decision was taken before anything was decoded.

Take a German.bmp that holds a few bytes of text, next to a sound DefaultFlag.bmp. At present exists returns true for German.bmp, the QImage is null, and German appears with no picture. A language with no ".bmp" at all gets the common flag in the same folder, so a damaged file is treated worse than a missing one. With the new lines, German.bmp yields a null pixmap, the next candidate is decoded, and German shows the common flag.

To get that, the decision has to follow the decoding. I put both names in order into a small function, languagePicture, which returns the first pixmap that is not null. The alternative is a second isNull test inside the loop of Update_Lang_Page, but it would repeat the call of transparentPicture and make a loop that already handles names and visibility longer. When neither candidate can be drawn, the result is still a null pixmap, and the existing setVisible line hides the picture as it does now.

I keep a file test ahead of the decoding. Dropping it looks tempting, because a missing file gives a null QImage too, but when QImage cannot open a path it may try the same name with further image suffixes appended. A stray German.bmp.png could then be taken for the flag. I use isFile instead of exists, so a folder that happens to be called German.bmp also leads to the common picture. isFile follows links, so a flag that is a link to a plain picture file keeps working.

The second case is size. kFlagSize is 48, and transparentPicture returns the pixmap at whatever size the file has. The label for the flag has that fixed size and starts at its upper-left corner, so a flag of 96 by 64 pixels shows the upper-left 48 by 48 pixels. The new lines reduce it with Qt::KeepAspectRatio, and it becomes 48 by 32 and is seen whole. A picture that fits in both directions is not scaled, so a small flag is not blown up and a flag of exactly 48 by 48 stays pixel for pixel as it is.

The order of masking and scaling matters. createMaskFromColor matches the key colour exactly, as the comment beside it says. If I scaled smoothly first, the pixels along the edge of the flag would become mixtures of flag and key colour, would fail the exact match, and would stay visible as a coloured fringe. So the mask is set on the full-size pixmap and the reduction comes afterwards, when the smoothing blends the edge into transparency. Setting scaled contents on the label would be shorter, but it would stretch small flags and ignore the proportions.

The third case is the name. isListedLanguageFile accepts a writable plain file whose name ends in ".lng", and the name ".lng" itself passes that test. The text before the ending is then the empty string, so the slot's label has nothing to show, and LangClick would build a question that asks to change to a language with no name. A name such as "  .lng" looks the same to the user, which is why I test the trimmed text.

A folder with ".lng" and six proper languages makes the effect plain. Today seven names are listed, and ".lng" probably sorts first because the dot comes before letters, so slot 1 looks empty and one real language moves to a second page. With the new test six names remain, and with six slots per page they all fit on the first one. The rejection belongs in isListedLanguageFile, since skipping the entry while drawing would put the slots out of step with the index that LangClick computes from Show_Page and Slots.

The test needs the same name that the page displays. Update_Lang_Page and LangClick each cut four characters from the file name by themselves, and a third copy of that rule would be one too many. I move the cut into languageName and use it in all three places. Trimming applies to the test alone: a file called " German.lng" keeps its leading blank, because the name is also what the file is loaded by, and a trimmed name would point to a file that does not exist.

The comments have to follow. The remark in transparentPicture that the caller hides the slot's picture after an unreadable file is no longer right, as the caller now moves on to another picture first. The description of the listed files should say that a name is required. No signature changes, and SL_Languages still holds file names with their ending.

Tests should pin down a damaged own flag with a sound DefaultFlag.bmp, where the common picture must be visible, and the same with both files damaged, where the picture must be hidden and the name shown. For size, a 96 by 64 flag should give a 48 by 32 pixmap, and a 32 by 32 flag should keep its size. For names, a folder with ".lng", "  .lng" and "German.lng" should list German.lng alone.

@@ -38,6 +38,8 @@
 
 constexpr int kClientWidth = 509;
 constexpr int kClientHeight = 373;
+// The side of the square a slot keeps for its flag. The label has this fixed size and would cut off
+// the rest of a larger picture, so such a picture is reduced to fit.
 constexpr int kFlagSize = 48;
 
 // Keeps a widget's place in its layout while it is hidden, so that hiding a slot
@@ -52,10 +54,11 @@
 
 // A flag picture drawn transparent: the colour of its lower-left pixel lets the
 // page show through, as flag pictures for this program are drawn to expect.
+// A picture larger than a slot's square comes back reduced to fit into it.
 QPixmap transparentPicture(const QString& path) {
     QImage image(path);
-    // An unreadable picture ends here with a null pixmap, and the caller then hides the slot's
-    // picture. The corner pixel below exists only in an image that is not empty.
+    // An unreadable picture ends here with a null pixmap, which tells the caller to look for
+    // another one. The corner pixel below exists only in an image that is not empty.
     if (image.isNull())
         return {};
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -63,11 +66,39 @@
     // MaskInColor makes the pixels of the key colour the transparent ones. The match is exact, so
     // a pixel of a slightly different shade stays visible.
     pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
+    // Reduced only after masking: smoothing first would mix the key colour into the flag's edge,
+    // and the exact match would leave those mixed pixels visible. Smaller pictures keep their size.
+    if (pixmap.width() > kFlagSize || pixmap.height() > kFlagSize)
+        pixmap = pixmap.scaled(kFlagSize, kFlagSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return pixmap;
 }
 
+// The picture shown beside a language: its own one, or the common one when its own
+// is missing or cannot be read. Null when neither can be drawn.
+QPixmap languagePicture(const QDir& dir, const QString& language) {
+    const QString candidates[] = {language + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")};
+    for (const QString& fileName : candidates) {
+        const QString path = dir.filePath(fileName);
+        // Tested first because QImage may try further suffixes for a path it cannot open, and
+        // would then show a file of another name.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QPixmap pixmap = transparentPicture(path);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return {};
+}
+
+// The language a file name stands for. The name must end in ".lng", as every listed
+// one does, so four characters can be cut without a further test.
+QString languageName(const QString& fileName) {
+    return fileName.left(fileName.size() - 4);
+}
+
 // Language files as the list shows them: "*.lng" plain files that their owner
-// may write; folders, links to elsewhere and other special files stay out.
+// may write and that have a name before the ending; folders, links to elsewhere
+// and other special files stay out.
 bool isListedLanguageFile(const QFileInfo& info) {
     // For a link, isFile reports on its target, so without the second test a link to a plain file
     // would be listed.
@@ -75,6 +106,10 @@
         return false;
     // Exactly ".lng": that is the name Load_Language opens.
     if (!info.fileName().endsWith(QLatin1String(".lng"), Qt::CaseSensitive))
+        return false;
+    // Without a visible name the slot would look empty and still take clicks. The blanks are
+    // ignored for this test alone; a listed name keeps them, since the file is opened by it.
+    if (languageName(info.fileName()).trimmed().isEmpty())
         return false;
     // Only the owner's permission bit counts here, whoever runs the program.
     return info.permissions().testFlag(QFileDevice::WriteOwner);
@@ -348,19 +383,13 @@
         }
         // k counts from 1 and the list from 0: slot 2 of page 3 reads index 2 * 6 + 2 - 1 = 13.
         const QString fileName = SL_Languages.at((Num_Page - 1) * Slots + k - 1);
-        // Listed names are known to end in ".lng", so four characters can be cut without a further
-        // test.
-        const QString language = fileName.left(fileName.size() - 4);
+        const QString language = languageName(fileName);
         name->setText(language);
         name->show();
 
-        const QDir dir(m_ctx.state.Dir_Language);
-        QString flag = dir.filePath(language + QStringLiteral(".bmp"));
-        // A language without a picture of its own falls back to the common one; if that is missing
-        // too, the pixmap stays null and only the name is shown.
-        if (!QFileInfo::exists(flag))
-            flag = dir.filePath(QStringLiteral("DefaultFlag.bmp"));
-        const QPixmap pixmap = QFileInfo::exists(flag) ? transparentPicture(flag) : QPixmap();
+        // If neither the language's own picture nor the common one can be drawn, the pixmap is
+        // null and only the name is shown.
+        const QPixmap pixmap = languagePicture(QDir(m_ctx.state.Dir_Language), language);
         picture->setPixmap(pixmap);
         picture->setVisible(!pixmap.isNull());
     }
@@ -400,8 +429,7 @@
     // more than six names, though no such slot exists.
     if (slot < 1 || slot > Slots || index < 0 || index >= SL_Languages.size())
         return;
-    const QString fileName = SL_Languages.at(index);
-    const QString language = fileName.left(fileName.size() - 4);
+    const QString language = languageName(SL_Languages.at(index));
 
     // Built before anything is loaded, so the question appears in the language used so far.
     const QString question = m_ctx.msg(MessageId::OptionsChangeLanguage) + Language_In_Use +
